The compile checks for the core routine table only cover a host that calls `Compile` directly. A host may also call `PrepareImports` first and compile afterwards, and neither compile test goes that way. A routine declaration that went wrong only with prepared imports would pass unnoticed. In addition, the test that looks for error messages after a compile runs in one dialect, while the test that builds the routines runs in both.

Please make both compile tests cover both dialects, each with and without prepared imports. A failure should say which combination it belongs to. Keep every existing check.

Both compile tests bring up a compiler in the same way. They call `SetUpScriptHost`, collect texts through `OnCompilerMessage`, supply `program P; begin end.` through `OnGetUnitSource`, and call `Compile`. Neither of them calls `PrepareImports`. `TVpCompiler` documents that call as a way to run the import phases ahead of the next `Compile`, which then parses only the program and gives the imports' messages as its own. Hosts that compile many programs in one world are meant to use it, so the registered declarations have to be sound that way as well.

The gap matters most for `EveryRegisteredRoutineBuildsCleanUnderItsName`. Its comment says that the start reads only a routine's kind and name, and that the rest is built at first use. With prepared imports, the start happens in one call and the program is parsed in a later one, so the deferred declarations have to survive that split. Today nothing in these two tests would notice if they did not.

There is also a smaller mismatch between the tests. The building test loops over `slPascal` and `slPPlus`, while `IsListedOnceAndEveryDeclarationCompiles` never sets `ZoLanguage`, so it compiles once in whatever dialect the host set-up leaves. The member's default is `slPascal`. An error message that appears only in the extended dialect would therefore not be examined by the test whose job is to examine messages.

I describe each way of bringing up the compiler as a small `TCompileSetup` value with a name, a dialect and an `ImportsAhead` flag, and list the four combinations in `kCompileSetups`. Both tests walk that list. I considered nesting a second loop inside the existing dialect loop, but that would push the whole body of the building test one level deeper, and the other test would need the same nesting. A parameterised gtest suite would also work, but it would move these tests out of the plain `CoreTable` suite and change their names for little gain.

The shared steps go into `CompileEmptyProgram`. With a flag deciding whether `PrepareImports` is called, keeping two copies of the set-up would invite them to drift apart. The dialect is assigned after `SetUpScriptHost`, as the building test does today, and before `PrepareImports`. That order is important, because the header says that changes to the set-up between preparing and compiling are not seen. The two callbacks are installed before either call for the same reason.

The return value needs some care. If `PrepareImports` answers false, returning at once would fail the test but hide the reason, because the imports' messages are handed over by the following `Compile`. So the helper keeps the preparation's answer in `prepared` and then returns `Compiler.Compile() && prepared`. `Compile` stands on the left of `&&`, so it runs in every case. If preparation gives false and `Compile` gives true, the helper answers false and the texts are still in `reports`.

Take the setup with `slPascal` and `ImportsAhead` true. Under the present lines no such case exists: the building test sets `slPascal` and goes straight to `Compile`. With the new lines `PrepareImports` runs first, its answer is kept, and `Compile` follows on the same compiler. For `slPPlus` with `ImportsAhead` false, `prepared` is simply true and the result is the answer of `Compile`, which is exactly what the building test asserts now. The message test, which compiles once today, compiles four times, each time with a fresh compiler and an empty `reports`.

The existing checks keep their strength. The message test still expects a successful compile, no report containing `Ошибка`, and no message of kind `mkError`; it now expects this for each setup. The building test still stops with `ASSERT_TRUE` when the compile fails, and the size of `reports` is still taken after the compile. That last point is necessary with prepared imports too, because the imports' texts arrive during `Compile` and must not be counted as caused by a later lookup.

With four runs per test, a bare failure would not say which run it came from. I put `SCOPED_TRACE(setup.Name)` at the top of both loops, so gtest adds a phrase such as "extended, imports ahead" to any failure inside. I prefer a written name to printing the fields, since `TZoLanguage` is a plain enumeration and would show up as a number.

I do not compare the report texts of a prepared compile with those of a direct one. The header promises the same texts in the same order, but progress texts could probably carry something that varies between runs, and that promise concerns the compiler more than this routine table. What the tests should pin down here is that the declarations compile and build cleanly in all four setups. The opening comment has to mention the dialects and the two import timings, and I include `<string>` and `<vector>` directly because the helper's signature names both types.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of core routines at two levels: the declaration texts in their registered
  * order, and the compiled globals a script host ends up with. The compile tests use an empty
- * program, so that messages point to the registered declarations and not to script code. The last
- * test calls through the Russian names and expects the results of the shared handlers.
+ * program, so that messages point to the registered declarations and not to script code, and go
+ * through both dialects, with the imports run by Compile and ahead of it. The last test calls
+ * through the Russian names and expects the results of the shared handlers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builtins/core_routines.h"
 #include "core/compiler.h"
@@ -14,6 +17,32 @@
 #include "tests/builtins/call_routine.h"
 
 namespace {
+
+// One way to bring up the compiler. With ImportsAhead, PrepareImports runs the import phases and
+// Compile then parses only the program; without it, Compile runs them itself.
+struct TCompileSetup {
+  const char* Name;
+  TZoLanguage Dialect;
+  bool ImportsAhead;
+};
+
+constexpr TCompileSetup kCompileSetups[] = {
+    {"Pascal, imports at compile", slPascal, false},
+    {"Pascal, imports ahead", slPascal, true},
+    {"extended, imports at compile", slPPlus, false},
+    {"extended, imports ahead", slPPlus, true},
+};
+
+// Compiles an empty program as Setup says and collects the texts passed to the host in Reports.
+// Compile runs even after a failed preparation, since it hands over the messages of the imports.
+bool CompileEmptyProgram(TVpCompiler& Compiler, const TCompileSetup& Setup, std::vector<std::string>& Reports) {
+  SetUpScriptHost(Compiler);
+  Compiler.ZoLanguage = Setup.Dialect;
+  Compiler.OnCompilerMessage = [&Reports](const std::string& Text) { Reports.push_back(Text); };
+  Compiler.OnGetUnitSource = [](const std::string&) { return std::string("program P; begin end."); };
+  const bool prepared = !Setup.ImportsAhead || Compiler.PrepareImports();
+  return Compiler.Compile() && prepared;
+}
 
 TEST(CoreTable, RegistersEnglishRoutinesThenRussianTwinsInOrder) {
   const std::vector<std::string> decls = CoreDeclarations();
@@ -35,32 +64,29 @@
   EXPECT_EQ(&CoreMethods(), &table);
   EXPECT_EQ(std::count(MethodsDefList().begin(), MethodsDefList().end(), &table), 1);
 
-  TVpCompiler compiler(nullptr);
-  SetUpScriptHost(compiler);
-  std::vector<std::string> reports;
-  compiler.OnCompilerMessage = [&](const std::string& Text) { reports.push_back(Text); };
-  compiler.OnGetUnitSource = [](const std::string&) { return std::string("program P; begin end."); };
-  EXPECT_TRUE(compiler.Compile());
-  for (const std::string& report : reports) EXPECT_EQ(report.find("Ошибка"), std::string::npos) << report;
-  for (int i = 0; i < compiler.Messages.Count(); ++i) {
-    auto* message = static_cast<TVpCompilerMessage*>(compiler.Messages.GetItem(i));
-    EXPECT_NE(message->Kind, mkError) << message->GetText();
+  for (const TCompileSetup& setup : kCompileSetups) {
+    SCOPED_TRACE(setup.Name);
+    TVpCompiler compiler(nullptr);
+    std::vector<std::string> reports;
+    EXPECT_TRUE(CompileEmptyProgram(compiler, setup, reports));
+    for (const std::string& report : reports) EXPECT_EQ(report.find("Ошибка"), std::string::npos) << report;
+    for (int i = 0; i < compiler.Messages.Count(); ++i) {
+      auto* message = static_cast<TVpCompilerMessage*>(compiler.Messages.GetItem(i));
+      EXPECT_NE(message->Kind, mkError) << message->GetText();
+    }
   }
 }
 
 // The start reads only the kind and name of a routine that a routine table or
 // an importer registers and builds the rest at first use, so every such
-// declaration must build then, in either dialect, without a message and under
-// the name the start read.
+// declaration must build then, in either dialect and with the imports run by
+// Compile or ahead of it, without a message and under the name the start read.
 TEST(CoreTable, EveryRegisteredRoutineBuildsCleanUnderItsName) {
-  for (TZoLanguage dialect : {slPascal, slPPlus}) {
+  for (const TCompileSetup& setup : kCompileSetups) {
+    SCOPED_TRACE(setup.Name);
     TVpCompiler compiler(nullptr);
-    SetUpScriptHost(compiler);
-    compiler.ZoLanguage = dialect;
     std::vector<std::string> reports;
-    compiler.OnCompilerMessage = [&](const std::string& Text) { reports.push_back(Text); };
-    compiler.OnGetUnitSource = [](const std::string&) { return std::string("program P; begin end."); };
-    ASSERT_TRUE(compiler.Compile());
+    ASSERT_TRUE(CompileEmptyProgram(compiler, setup, reports));
     // Taken before the loop, so that only what Find causes counts as a failure.
     const std::size_t reported = reports.size();
     const int messages = compiler.Messages.Count();
